The tests about catalogue search keys can miss the fault they exist to catch. A search row whose key leads to no variant drops out of the key-order listing and out of the category comparison without any sign. The plain-text test can likewise take a missing row of v1 for one whose texts are not plain. I want such rows to show up in these checks and fail them, and a case that proves the key-order listing includes a row without a variant. No existing check may be lost, because these tests guard the keys that upgrades and triggers write.

The weakness is in how these tests turn a search key back into a variant. `searchRowsInKeyOrder` joins `catalog_search` to `variants` with an inner join on `catalogSearchVariantRow("cs.rowid")`. A row whose key decodes to a rowid that no variant has finds no partner, so it vanishes from the result. The function's own comment admits this: such a row is missing without an error. For a helper that checks keys, that is backwards, because a wrong key is exactly what it should expose.

A small example shows it. With the rows of `catalogueRows` loaded, suppose `catalog_search` also holds a row named Stray under rowid 99. The helper now returns `Paracetamol 500mg v1`, `Paracetamol  v2` and `Soap Bar v3`, the same three texts as without the stray row. An expectation written for a healthy index passes. With a left join and a fallback for the id, the same data gives four texts, the first being `Stray (no variant)`, and the expectation fails with the name of the offending row in the message.

The key-order test partly makes up for this by also comparing `search().size()` with 5, and its comment explains why. That works only where somebody remembers to add the count, and it says that a row is left over without saying which one. I therefore prefer to repair the helper rather than repeat the count at every caller. The count stays, since it reads the table without decoding any key, but its comment has to change because the helper no longer hides such rows.

`categoryBits` has the same inner join, and a second one to `products`. The loop compares the category bits of whatever the lambda returns, so a row that drops out of the join is never compared, and the loop has nothing to say about it. `search()` still sees that row's texts, which means the texts can look right while the key is wrong. Both joins have to become left joins, because an inner join to `products` after a left join to `variants` would discard the unmatched row again.

Making the row visible is not quite enough there. Its entry in the map would be compared on category bits alone, and a stray key whose bits happen to equal those of a NULL category would pass. So the loop also asserts that no entry stands under the fallback name. The map is keyed by variant id, so two rows that decode to the same variant would collapse into one entry. Comparing the map's size with `rows.size()` covers that: together the two checks mean that each searched row leads to a variant of its own.

The third place is `plainOfV1`, which reads a single number through `firstInt64`. When no key leads to v1, the query has no row, and `firstInt64` then probably gives 0. That is also the answer expected for texts that are not plain. Take the change that sets the name of v1 to `Böx`, and suppose the new row is written with the wrong variant rowid in its key. The index still has three rows, so the size check holds, and the expected 0 probably matches although v1 has no row at all. If the lambda collects one number per matching row, the result is an empty list, which does not match `ElementsAre(0)`. A correct row still gives a list with 0 in it.

A left join does not help in that third query, since its condition on `v.id` would remove the unmatched rows anyway. Returning a list is the simpler answer, and it also distinguishes one row of v1 from two.

The fallback text is needed in the SQL of two queries and in an assertion, so it belongs in one constant, `noVariant`. Its parentheses and blank keep it apart from the ids these tests use, such as `v-far`. The id expression needs `ifnull` because a left join gives NULL for an unmatched variant, and the helper reads the id as text.

The helper's new behaviour deserves a case of its own, or a later return to an inner join would go unnoticed as long as the index is healthy. Writing a row straight into `catalog_search` under rowid 99 does this without breaking a trigger. The key layout keeps the variant's rowid in the low 22 bits, so 99 decodes to variant row 99, which does not exist among the four variants. Nothing of a name stands above those bits, so the stray row sorts ahead of Paracetamol and Soap.

For healthy data the expected values stay as they are. Every row that already finds its variant finds it through the left join too, `ORDER BY cs.rowid` is the same, and the negated key of `v-far` is decoded by the same expression. All of this concerns the tests alone, so the schema and its triggers need nothing.

@@ -224,17 +224,20 @@
     return {R"(ALTER TABLE "cash_movements" ADD COLUMN "approver_id" TEXT NULL)"};
 }
 
+// Stands in the place of a variant's id for a search row whose key leads to no variant.
+const std::string noVariant = "(no variant)";
+
 // The catalogue search's rows in the order of their keys, each with the id of the variant its
-// key stands for.
+// key stands for, or noVariant.
 std::vector<std::string> searchRowsInKeyOrder(SqliteConnection& c)
 {
-    // The join turns each key back into a variant's rowid, so a row whose key leads to no variant
-    // is missing here without an error. v2 has no name of its own, so its text is "Paracetamol
-    // v2" with two blanks: one ends the search name, one stands before the id.
+    // The join turns each key back into a variant's rowid. It is a left join, so that a row left
+    // under a wrong key is listed and fails the comparison. v2 has no name of its own, so its text
+    // is "Paracetamol  v2" with two blanks: one ends the search name, one stands before the id.
     std::vector<std::string> rows;
-    auto statement =
-        c.prepare("SELECT cs.name, v.id FROM catalog_search cs JOIN variants v ON v.rowid = " +
-                  catalogSearchVariantRow("cs.rowid") + " ORDER BY cs.rowid");
+    auto statement = c.prepare("SELECT cs.name, ifnull(v.id, '" + noVariant +
+                               "') FROM catalog_search cs LEFT JOIN variants v ON v.rowid = " +
+                               catalogSearchVariantRow("cs.rowid") + " ORDER BY cs.rowid");
     while (statement.step())
         rows.push_back(statement.text(0) + " " + statement.text(1));
     return rows;
@@ -745,9 +748,18 @@
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"A x v9", "Aspirin Small v6", "Banana  v7", "Soap Bar v3",
                                         "Éclair  v8"}));
-    // Counts the rows without the join of searchRowsInKeyOrder, which would hide a row left behind
-    // under a key that fits no variant.
+    // Counts the rows without turning any key back into a variant.
     EXPECT_EQ(search().size(), 5u);
+}
+
+// The tests about keys rely on searchRowsInKeyOrder to show a row that no variant stands behind.
+TEST_F(SearchNames, RowUnderAKeyOfNoVariantIsListedInKeyOrder)
+{
+    // No variant has rowid 99. The key has no name bytes above the rowid, so it comes first.
+    exec("INSERT INTO catalog_search (rowid, name, sku) VALUES (99, 'Stray', '')");
+    EXPECT_EQ(read(searchRowsInKeyOrder),
+              (std::vector<std::string>{"Stray " + noVariant, "Paracetamol 500mg v1",
+                                        "Paracetamol  v2", "Soap Bar v3"}));
 }
 
 // A variant is searched while it and its product are active and the product approved: every
@@ -759,12 +771,15 @@
         return read([](SqliteConnection& c) {
             std::map<std::string, std::pair<std::int64_t, std::int64_t>> bits;
             // The shift brings the category to the low end of the key and the mask keeps its eight
-            // bits. A row left under an old category would show two different numbers.
+            // bits. A row left under an old category would show two different numbers. The left
+            // joins keep a row whose key leads to no variant, under noVariant.
             auto statement = c.prepare(
-                "SELECT v.id, (cs.rowid >> " + std::to_string(catalogSearchCategoryShift) +
-                ") & 255, " + catalogSearchCategoryOf("p.category_id") +
-                " FROM catalog_search cs JOIN variants v ON v.rowid = " +
-                catalogSearchVariantRow("cs.rowid") + " JOIN products p ON p.id = v.product_id");
+                "SELECT ifnull(v.id, '" + noVariant + "'), (cs.rowid >> " +
+                std::to_string(catalogSearchCategoryShift) + ") & 255, " +
+                catalogSearchCategoryOf("p.category_id") +
+                " FROM catalog_search cs LEFT JOIN variants v ON v.rowid = " +
+                catalogSearchVariantRow("cs.rowid") +
+                " LEFT JOIN products p ON p.id = v.product_id");
             while (statement.step())
                 bits[statement.text(0)] = {statement.int64(1), statement.int64(2)};
             return bits;
@@ -798,7 +813,11 @@
         SCOPED_TRACE(change);
         exec(change);
         EXPECT_EQ(search(), rows);
-        for (const auto& [variant, bits] : categoryBits())
+        // As many variants as rows, and none missing: each row's key leads to a variant of its own.
+        const auto searched = categoryBits();
+        EXPECT_EQ(searched.size(), rows.size());
+        EXPECT_EQ(searched.count(noVariant), 0u);
+        for (const auto& [variant, bits] : searched)
             EXPECT_EQ(bits.first, bits.second) << variant;
     }
     const auto [syrup, none] = read([](SqliteConnection& c) {
@@ -816,11 +835,17 @@
 // change of its product's or variant's texts, and each change finds the row under its old key.
 TEST_F(SearchNames, CatalogueSearchKeysTellPlainTexts)
 {
+    // One number for each row whose key leads to v1, so that a missing row gives an empty list and
+    // is not taken for a row whose texts are not plain.
     const auto plainOfV1 = [this] {
         return read([](SqliteConnection& c) {
-            return c.firstInt64("SELECT " + catalogSearchIsPlain("cs.rowid") +
-                                " FROM catalog_search cs JOIN variants v ON v.rowid = " +
-                                catalogSearchVariantRow("cs.rowid") + " WHERE v.id = 'v1'");
+            std::vector<std::int64_t> plain;
+            auto statement = c.prepare("SELECT " + catalogSearchIsPlain("cs.rowid") +
+                                       " FROM catalog_search cs JOIN variants v ON v.rowid = " +
+                                       catalogSearchVariantRow("cs.rowid") + " WHERE v.id = 'v1'");
+            while (statement.step())
+                plain.push_back(statement.int64(0));
+            return plain;
         });
     };
     const struct {
@@ -840,7 +865,7 @@
     for (const auto& [change, plain] : changes) {
         SCOPED_TRACE(change);
         exec(change);
-        EXPECT_EQ(plainOfV1(), plain ? 1 : 0);
+        EXPECT_THAT(plainOfV1(), ElementsAre(plain ? 1 : 0));
         // A change that missed the row under its old key would leave it beside the new one and
         // raise the count above three.
         EXPECT_EQ(search().size(), catalogueSearch.size());
